Insert always puts the new command after the selected line, so a command cannot be placed in front of the first one. Someone who forgot the opening turn of a long command list has to insert a copy below and then edit the first line, or build the list again.

Please let the user hold Shift while choosing Insert to put the new command before the selected line, with the new line selected afterwards and ready to start from its beginning. Insert without Shift, the 40-command warning and existing callers of InsertCommand must behave as they do today.

InsertCommand knows two cases today. If the selected line is the last one, it appends the command to Listbox and to the mat. Otherwise it inserts the command at sel + 1 in both. Both cases put the command below the selection, and the function returns early when sel is negative, so row 0 can never be the target of an insertion.

Take a list holding Move forward and Turn right, with row 0 selected, and insert a Pause. Here sel is 0 and the count is 2, so the else branch runs with position 1. The result is Move forward, Pause, Turn right, and row 0 stays selected. Holding Shift makes no difference, because nothing in InsertBtnClick or InsertCommand looks at the keyboard.

The model itself sets no such limit. TKVMat::InsertCommand accepts any position from 0 to the count, and the list box's InsertLine takes a row in the same way. The gap is only in how the row is chosen, so I want to make that choice explicit and leave the model calls as they are.

The choice has to come from the user somehow. A check box in the insert dialog would be easier to discover, but it needs a caption, and the strings of this window come from a shared string table that I would have to extend. It would also mean altering a dialog laid out elsewhere. A Shift modifier needs neither, at the price of being something the user has to be told about.

I read the modifiers at the top of InsertBtnClick, before the dialog is constructed. The user holds Shift while choosing Insert and can release it as soon as the dialog appears. Reading it after ShowModal returns would tie the result to whatever keys are down when OK is pressed, which is hard to predict. Shift decides on its own: if Ctrl or Alt is held without it, the command still goes after the line.

Reading the keyboard inside InsertCommand would be the shortest solution, but I reject it. InsertCommand takes just a code, and a caller that passes one expects the command after the selection. Its result should not depend on a key that happens to be held. It therefore keeps its signature and always asks for the position after the line.

The shared work then needs a place that accepts a side. A new parameter on the member function would mean changing its declaration, so I use a file-local function, InsertBeside, which takes the form, the code and a TInsertSide. The members it touches, such as Listbox, Run, RunPose and EnableControls, are public on TKivoFrm, so it needs no friend declaration. InsertBtnClick and InsertCommand both go through it, which keeps one copy of the checks and of the updates that follow.

The order of the checks carries over unchanged. The limit question comes first, when the list holds exactly CommandLimit lines and cmdNoWarning is off, and only mrNo stops the insertion. The tests for a selected line, a current mat and a code of at least 0 come after it. Inserting before a line makes the list longer just as inserting after it does, so the warning has to apply to both.

For the position, the row is sel for Before and sel + 1 for After. A small helper, PlaceCommand, puts the command into the list and the mat at that one row, so the two stay aligned. It appends when the row equals the count, which for After is the same condition as today's test of sel against count - 1. The existing cases therefore make the same list and mat calls as now.

The selection works out neatly. After an append, the new last row is selected, as today. In every other case I select row sel. For an insertion after a middle line, that is the line that was already selected, again as today. For an insertion before, row sel now holds the new command, so the user sees it highlighted, and a following plain Insert continues right below it.

With the first example and Shift held, the row is 0 and the list becomes Pause, Move forward, Turn right, with row 0 selected. RunPose is recomputed by PoseAfter from the counter, so for counter 0 it is the start pose. With three lines and row 2 selected, Shift puts the command at row 2 and moves the old last command to row 3. Without Shift, the row is 3, which equals the count, so the command is appended and row 3 is selected.

One detail needs care. TRunState keeps the step the running command has reached, and selecting another command clears it. After an insertion before the line, the counter has the same number but names a different command. If the run was stopped with the counter at 0 and a step of 6, the new command could inherit that 6 and start part-way. I call Run.StartCommand in the Before case, which sets the step to 0 without animating anything. The After cases get no such call, so a stopped run keeps its behaviour there.

Tests should cover the first line, a middle line and the last line with Shift, comparing Listbox text and the mat's command codes row by row, plus the selected row and the Run.Step value of 0. A list with a single line is worth its own case, because its only row is both first and last. The plain insertions should be repeated beside them to show that they are unchanged. At 40 lines, answering No to the warning must leave the list alone in both modes.

A test also has to put Shift into the application's keyboard state before it calls InsertBtnClick, and release it before the filler closes the dialog, to pin down when the key is read. Sending a key press to the window probably sets that state on the offscreen platform, but this still has to be checked. A direct call of InsertCommand while Shift is held should insert after the line, which fixes the boundary between the two entry points.

@@ -1,5 +1,6 @@
-// The command list of the main window: the navigation buttons and keys, Insert,
-// Edit, Delete and Clear, and the 40-command warning.
+// The command list of the main window: the navigation buttons and keys, Insert
+// (after the selected line, or before it with Shift held), Edit, Delete and
+// Clear, and the 40-command warning.
 
 #include "simulator/uKVMain.h"
 
@@ -16,12 +17,66 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include <memory>
 
 namespace {
 constexpr int CommandLimit = 40;
+
+// The side of the selected line on which a new command is inserted.
+enum class TInsertSide { Before, After };
+
+// Shift asks for the place before the selected line. Other modifiers have no meaning here.
+TInsertSide InsertSide(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? TInsertSide::Before : TInsertSide::After;
+}
+
+// Puts a new command at the same row of the list and of the mat, so that row i of the list stays
+// command i of the mat. A row equal to the line count appends.
+void PlaceCommand(TCommandListbox &listbox, TKVMat &mat, int row, TCommandCode code)
+{
+    auto command = std::make_unique<TKVCommand>(code);
+    if (row == listbox.count()) {
+        listbox.AddLine(code);
+        mat.AddCommand(std::move(command));
+    } else {
+        listbox.InsertLine(row, code);
+        mat.InsertCommand(std::move(command), row);
+    }
+}
+
+// Inserts a command on the given side of the selected line.
+void InsertBeside(TKivoFrm &form, int code, TInsertSide side)
+{
+    // The limit check comes before the selection check, so it can ask even when nothing is
+    // selected.
+    if (form.Listbox->count() == CommandLimit && !form.cmdNoWarning && form.ConfirmCommandLimit() == mrNo)
+        return;
+    const int sel = form.Run.Counter();
+    TKVMat *mat = form.CurrentMat();
+    // Nothing happens without a selected line, a current mat or a valid code.
+    if (sel < 0 || !mat || code < 0)
+        return;
+    const int row = side == TInsertSide::Before ? sel : sel + 1;
+    const bool append = row == form.Listbox->count();
+    PlaceCommand(*form.Listbox, *mat, row, TCommandCode(code));
+    // An appended command is selected. Otherwise row sel is: the new command when it went before
+    // the line, the line selected so far when it went after it.
+    form.Listbox->setCurrentRow(append ? row : sel);
+    // Before the line, the counter keeps its number but names the new command, which must not
+    // take over the step of the command that a stopped run left there.
+    if (side == TInsertSide::Before)
+        form.Run.StartCommand();
+    form.RunPose = form.PoseAfter(form.Run.Counter());
+    form.EnableControls(true);
+    form.SetModified();
+    form.UpdateCaption();
+    form.UpdateFileButtons();
+    form.UpdateCommandStatus();
+}
 }
 
 int TKivoFrm::ConfirmCommandLimit()
@@ -71,6 +126,8 @@
 
 void TKivoFrm::InsertBtnClick()
 {
+    // Shift counts when Insert is chosen; it may be released while the dialog is open.
+    const TInsertSide side = InsertSide(QGuiApplication::keyboardModifiers());
     TInsertCmdFrm dlg(this);
     // The same button pictures as the navigation panel, the robot in the middle.
     for (QToolButton *b : {dlg.MoveFwdBtn, dlg.MoveBackBtn, dlg.TurnLeftBtn, dlg.TurnRightBtn, dlg.PauseBtn})
@@ -80,38 +137,16 @@
     const QPixmap robot(FindShippedFile(ProgramFolder, QStringLiteral("bitmaps/kivotop.png")));
     if (!robot.isNull())
         dlg.pic->setPixmap(robot.scaled(dlg.pic->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Only OK inserts. InsertCommand ignores a negative dlg.Command.
+    // Only OK inserts. InsertBeside ignores a negative dlg.Command.
     if (ShowModal(&dlg) == mrOk)
-        InsertCommand(dlg.Command);
+        InsertBeside(*this, dlg.Command, side);
 }
 
 void TKivoFrm::InsertCommand(int code)
 {
-    // The limit check comes before the selection check, so it can ask even when nothing is
-    // selected.
-    if (Listbox->count() == CommandLimit && !cmdNoWarning && ConfirmCommandLimit() == mrNo)
-        return;
-    const int sel = Run.Counter();
-    TKVMat *mat = CurrentMat();
-    // Nothing happens without a selected line, a current mat or a valid code.
-    if (sel < 0 || !mat || code < 0)
-        return;
-    auto command = std::make_unique<TKVCommand>(TCommandCode(code));
-    if (sel == Listbox->count() - 1) {
-        Listbox->AddLine(command->Code);
-        mat->AddCommand(std::move(command));
-        Listbox->setCurrentRow(Listbox->count() - 1);
-    } else {
-        Listbox->InsertLine(sel + 1, command->Code);
-        mat->InsertCommand(std::move(command), sel + 1);
-        Listbox->setCurrentRow(sel);
-    }
-    RunPose = PoseAfter(Run.Counter());
-    EnableControls(true);
-    SetModified();
-    UpdateCaption();
-    UpdateFileButtons();
-    UpdateCommandStatus();
+    // Always after the selected line, whatever keys are held. Only the Insert button looks at
+    // Shift.
+    InsertBeside(*this, code, TInsertSide::After);
 }
 
 void TKivoFrm::EditBtnClick()
